The database workspace tests connect, save, run and delete, but they never call duplicate(), openSQLite() or removeHistory(). A regression in any of these could lose a copied password, add a second entry for a file that is already saved, or bring a deleted query back after a restart.

Please cover the three operations as DBWorkspace.h describes them. That includes the stored history, passwords in both the in-memory keyring and a real Secret Service, and which session is open afterwards. Existing checks must stay as strict as they are, and the program itself must not change.

DBWorkspace declares three operations that these tests leave alone. duplicate() appends a copy under a new id and copies the password, openSQLite() reuses or adds a connection for a path, and removeHistory() drops entries by id and writes the file. Each of them changes stored data, so a mistake outlives the process. I want a test for each, built on the scripted driver and the fixture that are already here.

The first obstacle is in the fixture. open() calls connectTo(), takes ws.session() and waits until connecting() and loadingTree() are both false. openSQLite() connects by itself, so a test that went through open() afterwards would connect a second time and would no longer observe the session that openSQLite() made. I therefore move the wait into a static waitForTree() that works on whatever session the workspace holds, and open() becomes connectTo() followed by that wait.

The alternative is to repeat the qWaitFor condition inside the new test. I prefer the split, because the comment about a failed connect belongs to the wait and applies equally to both routes. open() still returns the same pointer after the same wait, so its callers notice nothing. waitForTree() dereferences the session, so the tests that call it directly first assert that ws.session() is not null.

For removeHistory(), the existing history test ends at a useful point. After its loop the list has 300 entries, with "SELECT 309;" at the front and "SELECT 10;" at the back, and the test stops there. Removing the front entry should leave 299. Running "SELECT 309;" again should bring the size back to 300 with "SELECT 10;" still at the back. If the removed entry still counted against the cap, the oldest one would be pushed out, and the back would be "SELECT 11;" instead.

The cap case says nothing about the file, so I add a separate small test for that. It runs "SELECT 1;", "FAIL 2" and "SELECT 3;", which gives three entries with the failed one in the middle. An id that matches no entry must leave all three. Removing the middle id must leave "SELECT 3;" followed by "SELECT 1;". Taking the middle entry matters, because code that always dropped the first or the last one would then fail.

The remaining list is copied out before the first workspace ends, and a second workspace must read back exactly the same items with an empty notice. Comparing whole DBHistoryItem values also covers the id, date, duration and ok flag. This is safe because JSONValue::format writes a double in a form that reads back as the same double, and DBHistoryItem has a defaulted equality.

There is one trap in calling removeHistory(). It takes the id by const reference, and ws.history() gives a reference to the live list. Passing ws.history().front().id directly would hand over a reference into the very container being changed. Whether that is harmless depends on the implementation, and it is not what I want to test, so both tests copy the id into a local QString first.

For duplicate(), I compare the copy with its source in two steps. The id must differ, and the name must be a.displayName() plus " copy". Then I set the id and name back to the source's values and compare the whole structs. That covers the port, user and tls values I set, and also any member that DBConnection gains later. A hand-written list of members would need updating each time.

The display name deserves a second source. With a connection named "a", using name or displayName() probably gives the same text, so the test could not tell them apart. I add a SQLite connection that has only a path and duplicate that too, expecting its displayName() plus " copy". I do not spell out the fallback text, since that is DBConnection's business and not the workspace's.

The password copy needs care with timing. drainKeyring() guarantees that work already posted to the keyring thread has been answered. If duplicate() first reads the password and only then posts the store from the answer, that store comes after the drain's marker. I therefore wait until the keyring holds "s3cret" under the copy's id, which works whether the copy takes one step or two. Opening the copy then shows that the driver receives that password, and removing the copy must leave the source's password in place.

"Opens nothing" also has two sides. With no session open, ws.session() must still be nullptr after duplicate(). With the copy's session open, duplicating the other connection must leave the same session pointer in place. Checking only the first side would miss code that closes or replaces a session which is already there.

For openSQLite(), the first call uses "/tmp/orders.db" while a Redis connection already carries the same path. The kind does not match, so a new SQLite connection has to be appended, giving two connections. DBWorkspace.h says that it is named after the file but does not say whether the suffix belongs to the name, so I only require the name to start with "orders". The fake driver never touches the disk, so no real file is needed, assuming openSQLite() itself does not check for one.

The reuse case then renames that connection and saves a later SQLite connection with the same path. I disconnect before calling again, so the session I inspect must come from the second call. The result must be the renamed connection, the list must stay at three, and MemoryKeychain::writes() must not move, because the header promises that the keyring is left alone. A file of the same name in another folder is a different path, so it becomes a fourth entry.

The Secret Service test gets the copy as well, because the in-memory keyring cannot show how the item is stored for a separate client. The copy is made before the loop that reads the files, so the "p@ss" check now covers a password that was stored twice. At the end, an empty password for the source removes only its own item, and looking up the copy must still give "p@ss/word". I leave ok out of the copy's lookups, so the comment about ok turning false stays true.

@@ -76,6 +76,12 @@
     DBSession* open(DBWorkspace& ws, const DBConnection& c)
     {
         ws.connectTo(c);
+        return waitForTree(ws);
+    }
+
+    // Waits for the session the workspace holds now, also one that open() did not ask for.
+    static DBSession* waitForTree(DBWorkspace& ws)
+    {
         DBSession* s = ws.session();
         // Both flags also drop after a failed connect, so this returns in that case too and the
         // caller has to check connected() itself.
@@ -196,6 +202,37 @@
     ASSERT_EQ(ws.history().size(), 300u);
     EXPECT_EQ(ws.history().front().text, QStringLiteral("SELECT 309;"));
     EXPECT_EQ(ws.history().back().text, QStringLiteral("SELECT 10;"));
+
+    // A removed entry frees its place, so the next run pushes out no other.
+    const QString newest = ws.history().front().id;
+    ws.removeHistory(newest);
+    EXPECT_EQ(ws.history().size(), 299u);
+    runAndWait(ws, QStringLiteral("SELECT 309;"));
+    ASSERT_EQ(ws.history().size(), 300u);
+    EXPECT_EQ(ws.history().back().text, QStringLiteral("SELECT 10;"));
+}
+
+TEST_F(DBWorkspaceTest, RemoveHistoryTakesOneEntryOutOfTheListAndTheFile)
+{
+    std::vector<DBHistoryItem> kept;
+    {
+        DBWorkspace ws(factory());
+        open(ws, conn(DBKind::sqlite, "a"));
+        for (const char* text : {"SELECT 1;", "FAIL 2", "SELECT 3;"})
+            runAndWait(ws, QString::fromUtf8(text));
+        ws.removeHistory(QStringLiteral("no such id"));
+        ASSERT_EQ(ws.history().size(), 3u);
+        // A copy of the id, since the list it comes from is about to change.
+        const QString middle = ws.history()[1].id;
+        ws.removeHistory(middle);
+        ASSERT_EQ(ws.history().size(), 2u);
+        EXPECT_EQ(ws.history()[0].text, QStringLiteral("SELECT 3;"));
+        EXPECT_EQ(ws.history()[1].text, QStringLiteral("SELECT 1;"));
+        kept = ws.history();
+    }
+    DBWorkspace again(factory());
+    EXPECT_EQ(again.history(), kept);
+    EXPECT_TRUE(again.notice().isEmpty());
 }
 
 TEST_F(DBWorkspaceTest, ARefusedRunAndARedisPasswordLeaveNoEntry)
@@ -426,6 +463,47 @@
     }
 }
 
+TEST_F(DBWorkspaceTest, DuplicateCopiesTheConnectionAndItsPasswordAndOpensNothing)
+{
+    DBWorkspace ws(factory());
+    DBConnection a = conn(DBKind::postgres, "a");
+    a.user = QStringLiteral("ana");
+    a.port = 6543;
+    a.tls = true;
+    ws.save(a, QStringLiteral("s3cret"));
+    // Has no name of its own, so its copy can only be named after the display name.
+    DBConnection unnamed;
+    unnamed.kind = DBKind::sqlite;
+    unnamed.path = QStringLiteral("/tmp/app.db");
+    ws.save(unnamed);
+
+    const DBConnection copy = ws.duplicate(a);
+    EXPECT_EQ(ws.session(), nullptr);
+    ASSERT_EQ(ws.connections().size(), 3u);
+    EXPECT_EQ(ws.connections().back(), copy);
+    EXPECT_NE(copy.id, a.id);
+    EXPECT_EQ(copy.name, a.displayName() + QStringLiteral(" copy"));
+    // Apart from the id and the name, every member is the source's.
+    DBConnection same = copy;
+    same.id = a.id;
+    same.name = a.name;
+    EXPECT_EQ(same, a);
+    // Waits for the item itself: the copy may take a read and then a write, and a drain would only
+    // be sure to cover the first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return keyring->raw(DBKeychain::service, copy.id) == QByteArray("s3cret"); }, 20000));
+
+    DBSession* s = open(ws, copy);
+    EXPECT_EQ(script->passwords.last(), QStringLiteral("s3cret"));
+    EXPECT_EQ(ws.duplicate(unnamed).name, unnamed.displayName() + QStringLiteral(" copy"));
+    EXPECT_EQ(ws.session(), s) << "an open session stays";
+
+    ws.remove(copy.id);
+    drainKeyring();
+    EXPECT_FALSE(keyring->raw(DBKeychain::service, copy.id));
+    EXPECT_EQ(keyring->raw(DBKeychain::service, a.id), QByteArray("s3cret")) << "the source keeps its own";
+}
+
 TEST_F(DBWorkspaceTest, TheSecretServiceHoldsThePasswordAndNoFileDoes)
 {
     test::PrivateSecretService service;
@@ -443,6 +521,12 @@
     EXPECT_TRUE(ok);
     open(ws, a);
     EXPECT_EQ(script->passwords.last(), QStringLiteral("p@ss/word"));
+    // Made before the files are read, so the loop below covers the copy's password too.
+    const DBConnection copy = ws.duplicate(a);
+    const auto copied = [&] {
+        return service.secretTool({"lookup", "service", DBKeychain::service, "account", copy.id});
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copied() == "p@ss/word"; }, 20000));
     for (const QString& file : {DBFiles::connections, DBFiles::history}) {
         QFile f(BackendFiles::path(DBFiles::folder, file));
         // Nothing has been run, so the history file may not exist; a file that is absent holds no
@@ -455,6 +539,49 @@
     // Only ok matters here: it was true after the first lookup and must now turn false.
     service.secretTool({"lookup", "service", DBKeychain::service, "account", a.id}, &ok);
     EXPECT_FALSE(ok) << "an empty password removes the item";
+    EXPECT_EQ(copied(), "p@ss/word") << "the copy has an item of its own";
+}
+
+TEST_F(DBWorkspaceTest, OpenSQLiteReusesTheFirstConnectionWithThePathOrAddsOne)
+{
+    DBWorkspace ws(factory());
+    const QString path = QStringLiteral("/tmp/orders.db");
+    // The path alone is no match: the kind has to be SQLite as well.
+    DBConnection other = conn(DBKind::redis, "other");
+    other.path = path;
+    ws.save(other);
+
+    const DBConnection added = ws.openSQLite(path);
+    ASSERT_NE(ws.session(), nullptr);
+    EXPECT_TRUE(waitForTree(ws)->connected());
+    EXPECT_EQ(ws.session()->connection(), added);
+    ASSERT_EQ(ws.connections().size(), 2u);
+    EXPECT_EQ(ws.connections().back(), added);
+    EXPECT_EQ(added.kind, DBKind::sqlite);
+    EXPECT_EQ(added.path, path);
+    EXPECT_TRUE(added.name.startsWith(QStringLiteral("orders"))) << added.name.toStdString();
+
+    DBConnection renamed = added;
+    renamed.name = QStringLiteral("renamed");
+    ws.save(renamed);
+    DBConnection later = conn(DBKind::sqlite, "later");
+    later.path = path;
+    ws.save(later);
+    // With no session left, the one checked next can only come from the second call.
+    ws.disconnect();
+    drainKeyring();
+    const int writes = keyring->writes();
+    EXPECT_EQ(ws.openSQLite(path), renamed);
+    ASSERT_NE(ws.session(), nullptr);
+    EXPECT_TRUE(waitForTree(ws)->connected());
+    EXPECT_EQ(ws.session()->connection(), renamed);
+    EXPECT_EQ(ws.connections().size(), 3u);
+    drainKeyring();
+    EXPECT_EQ(keyring->writes(), writes);
+
+    // The same file name in another folder is another database.
+    ws.openSQLite(QStringLiteral("/tmp/other/orders.db"));
+    EXPECT_EQ(ws.connections().size(), 4u);
 }
 
 TEST_F(DBWorkspaceTest, ChooseSQLiteAsksForOneFileOfAnyType)
